The grid benchmark gives one total time for each page-by-page scroll to the end. A total cannot show whether the pages cost about the same or whether a few of them stall, and it hides a walk that slows down as item widgets pile up while an item is selected. For both walks, also report how the time spreads over the steps: typical, near-worst and worst, start against end, and how many steps miss a display frame. The frame time should default to 60 Hz and be settable as an optional second argument. The existing output lines should stay as they are.

The benchmark scrolls to the end twice through walk, once in 2000 steps and once in 200 steps with an item selected. In both cases walk starts a QElapsedTimer before the loop and reads it once after the last step, so its double is the sum over every page. The two printf calls show that sum beside the items asked and the live item widgets. Nothing inside the loop looks at the clock, so the information about single pages is lost before main could print it.

For a scrolling view that is the wrong level of detail, because a user feels the slowest page and not the sum. Take a 200-step walk in which 199 steps take 2 ms and one takes 402 ms. The total is 800.00 ms. A walk of 200 steps at 4 ms each also totals 800.00 ms. The present output prints the same time for both, although the first has a visible freeze and the second stays smooth.

The selected walk has a second blind spot. The comment above it says that nothing is pooled and every page adds widgets, so I expect later pages to cost more than early ones. Suppose step i takes 0.04 · i ms: the total is 804.00 ms, close to the flat walk above. Yet the first twenty steps average 0.42 ms and the last twenty average 7.62 ms. Pooling exists to prevent that growth, so the benchmark should print it directly.

I let walk return a small struct, WalkTimes, holding the total and the time of each step in walking order. After each settle call it reads the same running timer, stores the difference from the previous reading and keeps the new reading as the total. The steps therefore lie end to end, and they add up to the total apart from floating-point rounding. A separate timer restarted for every step would leave small gaps between the parts and the whole, and I would then have two clocks to explain.

The added cost inside the loop is one clock read and one push_back per step. I reserve the vector before the timer starts, so no reallocation falls into a measured step. Sorting and averaging happen in printSteps, after the walk has finished. The total should therefore remain comparable with earlier figures, since a clock read is tiny next to scrolling and painting a page.

For the summary I choose the median, the 99th percentile and the worst step with its number, because together they separate the usual cost from the outliers. The percentile uses the nearest-rank rule in integers, so every printed percentile is a time that really occurred. With 2000 steps the ranks are 1000 and 1980, and with 200 steps they are 100 and 198. In the walk with the single freeze this gives a median of 2.00 ms, a 99th percentile of 2.00 ms and a worst step of 402.00 ms, so the worst value has to be printed as well. The step number tells me where in the grid to look.

The growth shows in the means of the first and the last tenth of the steps. Means over a tenth are steadier than a comparison of the very first and very last step, either of which can be an outlier. The size of a tenth is rounded up, which makes it 200 and 20 steps for the two walks and never zero for a walk that has steps. These means must be taken from the steps in walking order, so printSteps sorts a copy and leaves the recorded order alone.

The last figure counts the steps that took longer than one display frame. The default is 1000/60 ms, printed as 16.67, and an optional second argument replaces it for faster screens. The comparison is strict, so a step of exactly the frame time still counts as on time. For the freeze example the line ends with 1 of 200 steps over 16.67 ms, and for the flat 4 ms walk it says 0 of 200.

I parse that argument with QByteArray::toDouble and not with std::strtod. On Unix, QApplication adopts the user's locale, and strtod could then stop at the point in 8.33 where the locale expects a comma. QByteArray always reads the C form. Text that is not a number becomes 0, so practically every step counts as late. That is as lenient as the strtoull call for ITEMS, and I see no need for stricter checks in a benchmark.

The existing result lines keep their wording and order, because somebody may compare them across runs or filter them by their text. The new figures go on one indented line after each walk's line. The first picture and the jump to the end are single measurements, so they have no distribution and get no such line. The comment at the top has to name the second argument and the new figures, and the comment on walk has to stop saying that it answers ms.

There is no meaningful pass or fail threshold here, since the times depend on the machine. What deserves checking is the arithmetic: on a run, the median must not exceed the 99th percentile, which must not exceed the worst step. A very large FRAME_MS must report 0 late steps. printSteps relies on at least one step, which holds because both step counts are fixed in main, and its comment says so for whoever makes them variable later.

@@ -1,20 +1,29 @@
-// bench_ui_grid [ITEMS]
+// bench_ui_grid [ITEMS [FRAME_MS]]
 // A grid of ITEMS (1,000,000) thumbnails in a 1200 x 800 scroll view: time to
 // the first painted picture, to scroll to the end page by page (each page
 // painted) and in one jump, and the item widgets alive at the end; then the
 // same walk back with one item selected (pooling stops while any item is).
+// Each page-by-page walk also prints how its time spreads over the steps:
+// median, 99th percentile and worst step, the means of the first and the last
+// tenth of the steps (does it slow down on the way?), and the steps that took
+// longer than FRAME_MS (1000 / 60, one frame at 60 Hz).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "ui/kit/Fonts.h"
 #include "ui/kit/WindowFade.h"
 #include "ui/widgets/GridView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace salvor::widgets;
 
@@ -45,16 +54,48 @@
 
 int liveItems(CNGridScrollView& view) { return view.gridView()->findChildren<CNGridViewItemBase*>().size(); }
 
-// Pages down from the top to the end; answers ms.
-double walk(CNGridScrollView& view, int pages) {
+// What a walk took, in ms: the whole, and each step in walking order.
+struct WalkTimes {
+    double total = 0;
+    std::vector<double> steps;
+};
+
+// Pages down from the top to the end, timing every step.
+WalkTimes walk(CNGridScrollView& view, int pages) {
+    WalkTimes times;
+    times.steps.reserve(std::size_t(pages));
     QElapsedTimer t;
     t.start();
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 1; i <= pages; ++i) {
         bar->setValue(int(double(bar->maximum()) * i / pages));
         settle(view);
+        const double now = t.nsecsElapsed() / 1e6;
+        times.steps.push_back(now - times.total);
+        times.total = now;
     }
-    return t.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Nearest rank: the smallest value that percent of the values do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how a walk's time spreads over its steps (at least one).
+void printSteps(const WalkTimes& times, double frameMs) {
+    const std::vector<double>& steps = times.steps;
+    const auto worst = std::max_element(steps.begin(), steps.end());
+    const auto late = std::count_if(steps.begin(), steps.end(), [&](double ms) { return ms > frameMs; });
+    const std::ptrdiff_t tenth = std::ptrdiff_t(steps.size() + 9) / 10;
+    const double first = std::accumulate(steps.begin(), steps.begin() + tenth, 0.0) / double(tenth);
+    const double last = std::accumulate(steps.end() - tenth, steps.end(), 0.0) / double(tenth);
+    std::vector<double> ascending = steps;
+    std::sort(ascending.begin(), ascending.end());
+    std::printf("    per step: median %.2f ms  99%% %.2f ms  worst %.2f ms (step %d)  first tenth %.2f ms  "
+                "last tenth %.2f ms  %d of %d over %.2f ms\n",
+                percentile(ascending, 50), percentile(ascending, 99), *worst, int(worst - steps.begin()) + 1, first,
+                last, int(late), int(steps.size()), frameMs);
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     salvor::kit::installApplicationFonts();
     salvor::kit::setAnimationDurationScale(0);
     const std::uint64_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    // Not strtod: QApplication has set the user's locale, decimal comma and all.
+    const double frameMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 1000.0 / 60;
     Source source(items);
 
     QElapsedTimer t;
@@ -86,9 +129,10 @@
 
     gAsked = 0;
     const int pages = 2000;
-    const double paged = walk(view, pages);
-    std::printf("scroll to end in %d steps         %9.2f ms  items asked %ld  live item widgets %d\n", pages, paged,
-                gAsked, liveItems(view));
+    const WalkTimes paged = walk(view, pages);
+    std::printf("scroll to end in %d steps         %9.2f ms  items asked %ld  live item widgets %d\n", pages,
+                paged.total, gAsked, liveItems(view));
+    printSteps(paged, frameMs);
 
     view.verticalScrollBar()->setValue(0);
     settle(view);
@@ -104,8 +148,9 @@
     settle(view);
     grid->selectItem(grid->visibleItem(0));
     gAsked = 0;
-    const double selectedWalk = walk(view, 200);
+    const WalkTimes selectedWalk = walk(view, 200);
     std::printf("scroll to end in 200 steps, 1 selected %6.2f ms  items asked %ld  live item widgets %d\n",
-                selectedWalk, gAsked, liveItems(view));
+                selectedWalk.total, gAsked, liveItems(view));
+    printSteps(selectedWalk, frameMs);
     return 0;
 }
